When the OID look-up benchmark runs with several repetitions, the summary keeps only the rate of the last repetition for each side and thread count, so one noisy final run decides the figures. The summary should use the median across repetitions, and should say for each side and thread count how many repetitions there were and how far their rates spread. A single run should print what it prints today.

`ReportRuns` stores each rate with a plain assignment to `rates_[side][static_cast<int>(run.threads)]`. The key holds only the side and the thread count, so a second repetition of the same benchmark lands on the same slot and overwrites the first. With `--benchmark_repetitions=5`, four of the five measurements are lost to the summary, and the survivor is whichever came last. The 8-thread runs are the likeliest to be disturbed by other load on the machine, and they feed both the scaling figure and the ratio to OpenSSL.

I want the median rather than the mean or the maximum. A mean still moves when one repetition is disturbed, and a maximum reports the luckiest run. Google Benchmark can compute its own median row, but relying on it would mean recognising aggregate rows by name and falling back to the plain rate when there is only one run. Collecting the values here handles both cases in one way. `rates_` keeps its type and simply holds the median so far, so the code in `Print` that reads it needs no change. The individual values go into a second map, `values_`, with each vector kept sorted on insertion. The median is then the middle element, or the mean of the two middle ones, and the slowest and fastest repetitions are `front()` and `back()`.

Take three repetitions of the 1-thread run on our side at 4e7, 5e7 and 3e7 look-ups per second, with OpenSSL steady at 2e7. Today the stored rate is 3e7, and the division at the end of `Print` gives 1.50. With the median the stored rate is 4e7 and the ratio becomes 2.00, and a further line gives the median 4e+07 for 3 repetitions, from 3e+07 to 5e+07. With an even count, say 4e7 and 5e7, the stored rate is 4.5e7 where it is 5e7 now.

A single run must look the same as before. One value is its own median, so the stored rate is identical, and the spread lines are skipped when a vector has fewer than two values. The spread line repeats the median because a filtered run may cover only one thread count, in which case the main table probably has no complete row to show it in. The median, mean and deviation rows that the library adds for repetitions must not be counted as measurements. They are probably filtered out earlier in the loop by run type, which is worth confirming.

A check should feed the reporter one, two and three values for the same key, in unsorted order, and pin down the stored median and the printed extremes. It should also confirm that a single value prints no spread line. `std::upper_bound` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -80,7 +81,14 @@
       const auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end()) continue;
       const std::string side = name.substr(0, name.find('/'));
-      rates_[side][static_cast<int>(run.threads)] = rate->second.value;
+      const int threads = static_cast<int>(run.threads);
+      const double value = rate->second.value;
+      // Kept in ascending order, so that the median and the extremes of the
+      // repetitions can be read off directly.
+      std::vector<double>& values = values_[side][threads];
+      values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+      const size_t mid = values.size() / 2;
+      rates_[side][threads] = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     }
   }
   void Print() const {
@@ -98,11 +106,23 @@
                       ours->second.at(threads) / peer->second.at(threads));
       }
     }
+    // With --benchmark_repetitions the rates above are medians; show how far
+    // the single repetitions lie apart.
+    for (const auto& [side, byThreads] : values_) {
+      for (const auto& [threads, values] : byThreads) {
+        if (values.size() < 2) continue;
+        std::printf("%s, %d thread(s): median %.3g /s of %zu repetitions, from %.3g to %.3g /s\n", side.c_str(),
+                    threads, rates_.at(side).at(threads), values.size(), values.front(), values.back());
+      }
+    }
     std::printf("(look-ups per second over all threads; above 1 means faster than OpenSSL)\n");
   }
 
  private:
+  // By side and thread count: the median rate of the repetitions, and the
+  // rate of every repetition in ascending order.
   std::map<std::string, std::map<int, double>> rates_;
+  std::map<std::string, std::map<int, std::vector<double>>> values_;
 };
 
 }  // namespace
